The bus dimension tests check names, flat positions and queries only by a few hand-picked examples. Nothing confirms that the text get_name writes reads back as the same range. The only full walk over flat positions uses two rising dimensions, and out-of-bound indices are refused only for rising dimensions. Please have the helpers checked against one another over rising, falling and single-index ranges, including ones at the int extremes. Also cover flat positions beyond an int, names at the extremes, and index lists that are empty or have no dimensions. Existing checks stay.

The three helpers under test describe the same thing from different sides. A dimension gives an index its position, index_to_array_loc combines such positions into one number, and convert_string_to_query turns text back into dimensions. The present checks look at each side with separate literals. If two helpers drifted apart, for example in how they treat a falling range, a literal would catch it only if somebody had happened to write that case.

The out-of-bound checks show the gap clearly. Both use the dimensions {0, 1} and {0, 2}, which rise from zero, with the indices {2, 0} and {1, -1}. For a falling range the position is computed with the opposite sign, so a mistake there could leave both checks passing. The flat-position check with 23 does involve falling dimensions, but it looks at one place out of the 24 and not at the order of all of them.

The names are in a similar state. The checks cover [7:0], [-1:2] and [5], which are sensible examples. None of them says that the text is a valid query, although get_name and the query syntax clearly share a format. A user who prints a dimension and puts the text behind a bus name expects to get that dimension back, so this is a property worth stating directly.

I therefore want one table of small ranges that several tests share. It contains rising and falling ranges, ranges below, across and above zero, ranges of one index, and two short ranges that touch s_max and s_min. An array of constexpr values is enough, because the constructor is constexpr and the ranges never change. The ranges have at most four indices, so walking each of them, and even each pair of them, stays cheap.

The walk needs its own source of indices. If the expected order came from get_loc, the test would compare the function with itself. The helper therefore steps from the left index to the right one and returns as soon as it has stored the right one. This order matters at the extremes: for {s_max - 1, s_max}, a loop that incremented before testing the end would overflow a signed int. Storing, testing and only then stepping avoids that.

With that helper, the dimension test can require that the size equals the number of indices walked and that get_loc counts 0, 1, 2 and so on. For {-3, -5} the walk gives -3, -4, -5, and the expected positions are 0, 1 and 2. A second test swaps the two ends and expects the mirrored position. The index -3 is at 0 in the original range and at 2 in the reversed one, which is the size 3 minus 1 minus 0. For a single index the mirror is the same range, and the formula still gives 0.

For flat positions I take each ordered pair of ranges from the table and walk the outer one and then the inner one, with a counter that rises by one at each step. Take the dimensions {3, 0} and {-2, 1} with the index {2, -1}. The number 2 is at position 1 in the falling range, -1 is at position 1 in the rising one, and the inner size is 4, so the flat position is 1 * 4 + 1 = 5. The counter reaches 5 at exactly that step. At the end the counter must equal the product of the two sizes, which ensures that the walk really covered the whole array.

I considered adding more literals in the style of the 12 + 4 + 1 example instead. Such literals explain the arithmetic well, and I keep the existing ones for that reason. They do not scale to every combination of directions, though, and a reader would have to recompute each of them. A counter that has to match in order expresses the rule that the last dimension varies fastest without a separate calculation per case.

The walks are short, so they say nothing about width. The function returns long long, and a dimension can hold 2^32 indices, so I add a few fixed cases. The last index of the full range in either direction gives 2^32 - 1. Dimensions of sizes 2^31 and 2 end at the same number, which only comes out right if the multiplication is done in long long. One step in an outer dimension over a full inner range gives 2^32. I infer from the return type and the documented meaning of the result that the calculation is wide enough, and these cases pin it down.

The count mismatch is checked today with one number and with three numbers for two dimensions. The empty forms are the natural boundary: no number for one dimension, and one number for no dimension. The header documents the mismatch message whenever there are not as many numbers as dimensions, so both must raise it. An early return for an empty index would break the first of these, and the new check would catch that.

For the bounds I use the dimensions {1, 0}, {-1, 1} and {7, 4}. The numbers 3 and 8 lie just past the two ends of the falling range [7:4], and both must be reported as index[2]. The number 2 lies just before the left end of [1:0] and must be reported as index[0]. In each case only one number is wrong. I do not want to fix which index is named when several are wrong, because the order of checking is a separate question.

The read-back test puts a name in front of what get_name writes and expects the same dimensions from the query. For {1, -2} the text is a[1:-2], and the result must be the name a with that one range. Pairs of ranges check that several brackets in a row are kept apart and stay in order. Two full-width ranges, one in each direction, check that both extremes survive the trip. This complements the existing refusals of 2147483648 and -2147483649, which fix the limits from the outside.

The opposite direction is not an identity, because the query syntax accepts more than one spelling of the same range. The text [5:5] means the single index 5, [007] means 7 and [-0] means 0. I check that such dimensions are written in the short form, so a[5:5][007][-0][-3:-1] comes back as [5][7][0][-3:-1]. Together with the read-back test, this says that the written form is canonical and that parsing it loses nothing.

Loops over a table make failures harder to locate, so each loop over ranges that does not already show its input sets a SCOPED_TRACE with the range text. The query comparisons need none, because gtest prints the parsed value and the expected one side by side. All existing checks keep their literals and expected messages, and no helper outside these tests has to change. What remains to be confirmed by running them is the wide arithmetic in index_to_array_loc, because its return type only suggests that width.

@@ -24,6 +24,33 @@
 
 long long flatten(const std::vector<int> &index, const DIMENSIONS &dimensions) {
     return NYX_BUS_DIMENSION_UTIL::index_to_array_loc(index, dimensions);
+}
+
+// Ranges short enough to walk through: rising, falling and of one index, below, across and above
+// zero, and at the int extremes.
+constexpr NYX_BUS_DIMENSION s_shapes[] = {
+    {0, 3}, {3, 0}, {-2, 1}, {1, -2}, {-5, -3},           {-3, -5},
+    {4, 7}, {7, 4}, {0, 0},  {-1, -1}, {s_max - 1, s_max}, {s_min + 1, s_min},
+};
+
+// The indices of a range from left to right, found without get_loc. It stops before stepping past
+// the right index, which may be an int extreme.
+std::vector<int> indices_from_left(const NYX_BUS_DIMENSION &dimension) {
+    std::vector<int> indices;
+    const int step = dimension.get_left_index() <= dimension.get_right_index() ? 1 : -1;
+    for (int index = dimension.get_left_index();; index += step) {
+        indices.push_back(index);
+        if (index == dimension.get_right_index())
+            return indices;
+    }
+}
+
+// The names of the dimensions in a row, as they stand behind the name in a query.
+std::string ranges_text(const DIMENSIONS &dimensions) {
+    std::string text;
+    for (const NYX_BUS_DIMENSION &dimension : dimensions)
+        text += dimension.get_name();
+    return text;
 }
 
 // SCOPED_TRACE names the refused text in any failure, since many texts go through here in one
@@ -68,6 +95,28 @@
     EXPECT_EQ(dimension.get_loc(4), -1);
 }
 
+TEST(BusDimension, GivesEachIndexItsPosition) {
+    for (const NYX_BUS_DIMENSION &shape : s_shapes) {
+        SCOPED_TRACE(shape.get_name());
+        const std::vector<int> indices = indices_from_left(shape);
+        EXPECT_EQ(shape.get_size(), static_cast<long long>(indices.size()));
+        long long expected = 0;
+        for (const int index : indices)
+            EXPECT_EQ(shape.get_loc(index), expected++);
+    }
+}
+
+// Swapping the two ends keeps the size and mirrors the positions.
+TEST(BusDimension, CountsFromTheOtherEndWhenReversed) {
+    for (const NYX_BUS_DIMENSION &shape : s_shapes) {
+        SCOPED_TRACE(shape.get_name());
+        const NYX_BUS_DIMENSION reversed(shape.get_right_index(), shape.get_left_index());
+        EXPECT_EQ(reversed.get_size(), shape.get_size());
+        for (const int index : indices_from_left(shape))
+            EXPECT_EQ(reversed.get_loc(index), shape.get_size() - 1 - shape.get_loc(index));
+    }
+}
+
 TEST(BusDimension, IsTheIndexZeroByDefault) {
     EXPECT_EQ(NYX_BUS_DIMENSION(), NYX_BUS_DIMENSION(0, 0));
     EXPECT_NE(NYX_BUS_DIMENSION(), NYX_BUS_DIMENSION(0, 1));
@@ -90,6 +139,8 @@
     EXPECT_EQ(NYX_BUS_DIMENSION(7, 0).get_name(), "[7:0]");
     EXPECT_EQ(NYX_BUS_DIMENSION(-1, 2).get_name(), "[-1:2]");
     EXPECT_EQ(NYX_BUS_DIMENSION(5, 5).get_name(), "[5]");
+    EXPECT_EQ(NYX_BUS_DIMENSION(s_min, s_max).get_name(), "[-2147483648:2147483647]");
+    EXPECT_EQ(NYX_BUS_DIMENSION(s_min, s_min).get_name(), "[-2147483648]");
 }
 
 TEST(BusIndex, OfTheLastDimensionVariesFastest) {
@@ -115,6 +166,32 @@
     EXPECT_EQ(flatten({0, 1, 4}, dimensions), 23);
 }
 
+TEST(BusIndex, CountsUpOverEachPairOfShapes) {
+    // Walking both dimensions from the left, the inner one fastest, meets the flat positions in
+    // order, whichever way either of them runs.
+    for (const NYX_BUS_DIMENSION &outer : s_shapes) {
+        for (const NYX_BUS_DIMENSION &inner : s_shapes) {
+            const DIMENSIONS dimensions{outer, inner};
+            SCOPED_TRACE(ranges_text(dimensions));
+            long long expected = 0;
+            for (const int i : indices_from_left(outer)) {
+                for (const int j : indices_from_left(inner))
+                    EXPECT_EQ(flatten({i, j}, dimensions), expected++);
+            }
+            EXPECT_EQ(expected, outer.get_size() * inner.get_size());
+        }
+    }
+}
+
+TEST(BusIndex, ReachesBeyondAnInt) {
+    EXPECT_EQ(flatten({s_max}, {{s_min, s_max}}), (1LL << 32) - 1);
+    EXPECT_EQ(flatten({s_min}, {{s_max, s_min}}), (1LL << 32) - 1);
+    // The sizes are 2^31 and 2, so the last of the 2^32 places is 2^32 - 1.
+    EXPECT_EQ(flatten({s_max, 1}, {{0, s_max}, {0, 1}}), (1LL << 32) - 1);
+    // One step in the outer dimension passes all 2^32 places of the inner one.
+    EXPECT_EQ(flatten({1, s_min}, {{0, 1}, {s_min, s_max}}), 1LL << 32);
+}
+
 TEST(BusIndex, WithoutDimensionsIsTheOnlyPosition) {
     // No dimensions and no numbers make one position, 0.
     EXPECT_EQ(flatten({}, {}), 0);
@@ -125,6 +202,9 @@
     constexpr const char *function = "NYX_BUS_DIMENSION_UTIL::index_to_array_loc";
     EXPECT_RAISED(flatten({1}, {{0, 1}, {0, 2}}), NYX_INVALID_ARGUMENT, text, function);
     EXPECT_RAISED(flatten({1, 2, 3}, {{0, 1}, {0, 2}}), NYX_INVALID_ARGUMENT, text, function);
+    // Having none on one side only is a mismatch too.
+    EXPECT_RAISED(flatten({}, {{0, 1}}), NYX_INVALID_ARGUMENT, text, function);
+    EXPECT_RAISED(flatten({0}, {}), NYX_INVALID_ARGUMENT, text, function);
 }
 
 TEST(BusIndex, LiesInEachDimension) {
@@ -134,6 +214,14 @@
                   "Input index[0] is out of bound in coressponidng bus dimension", function);
     EXPECT_RAISED(flatten({1, -1}, {{0, 1}, {0, 2}}), NYX_INVALID_ARGUMENT,
                   "Input index[1] is out of bound in coressponidng bus dimension", function);
+    // Falling dimensions have bounds at both ends as well: 3 and 8 lie just outside [7:4], and 2
+    // just outside [1:0].
+    const DIMENSIONS dimensions{{1, 0}, {-1, 1}, {7, 4}};
+    for (const int index : {3, 8})
+        EXPECT_RAISED(flatten({1, -1, index}, dimensions), NYX_INVALID_ARGUMENT,
+                      "Input index[2] is out of bound in coressponidng bus dimension", function);
+    EXPECT_RAISED(flatten({2, -1, 7}, dimensions), NYX_INVALID_ARGUMENT,
+                  "Input index[0] is out of bound in coressponidng bus dimension", function);
 }
 
 TEST(BusQuery, WithoutBracketIsAName) {
@@ -158,6 +246,25 @@
     expect_refused("a[2147483648]");
     expect_refused("a[0:-2147483649]");
     expect_refused("a[99999999999999999999999999]");
+}
+
+TEST(BusQuery, ReadsBackTheNamesOfDimensions) {
+    for (const NYX_BUS_DIMENSION &outer : s_shapes) {
+        EXPECT_EQ(parse("a" + outer.get_name()), QUERY("a", DIMENSIONS{outer}));
+        for (const NYX_BUS_DIMENSION &inner : s_shapes) {
+            const DIMENSIONS dimensions{outer, inner};
+            EXPECT_EQ(parse("a" + ranges_text(dimensions)), QUERY("a", dimensions));
+        }
+    }
+    const DIMENSIONS widest{{s_min, s_max}, {s_max, s_min}};
+    EXPECT_EQ(parse("a" + ranges_text(widest)), QUERY("a", widest));
+}
+
+TEST(BusQuery, LeavesNoTraceOfTheSpelling) {
+    // [5:5] is the range [5], and the dimensions are named in the short form however the query
+    // wrote them.
+    EXPECT_EQ(parse("a[5:5]"), parse("a[5]"));
+    EXPECT_EQ(ranges_text(parse("a[5:5][007][-0][-3:-1]").second), "[5][7][0][-3:-1]");
 }
 
 TEST(BusQuery, NeedsAName) {
